When a saved model does not fit the classifier, the errors say too little to act on. A missing signature entry is reported by name, but not which entries the model does have. A failed run, a non-float output or an empty output does not show how the model declares the tensor or what shape was really involved.

Please make these errors carry that information as diagnostic detail in the error's `source`, so that a wrongly exported model can be recognised without separate tools. The existing error messages must keep their exact text, and a cause already recorded by the runtime must be kept.

The classifier accepts one narrow kind of model: a signature with a particular input key and output key, fed a tensor of shape `{1, kClassifierSide, kClassifierSide, 3}` and returning float scores. Models that miss this contract are usually sound in themselves but exported under another key or for another image size. At present `missing_from_signature` returns a string with only the name that was looked up, so whoever reads the error learns what is absent and nothing about what is there.

The information is at hand when the failure happens. `tf::Model` offers `inputs()` and `outputs()`, and every `tf::TensorSpec` holds the key, the element type, a `known_rank` flag and the shape. `run_model` already fetches the two specs as `in` and `out`, but uses them only for the null checks. After that, a failing `model.run` hands back its own error unchanged, and the type check reports two element types without the output's key or shape.

The main decision is where the detail goes. Appending it to the message would be the shortest way, but the message is the text that callers and tests are likely to compare or display, and it would become long for a signature with many entries. `Error` already has an optional `source` meant for the underlying cause, and its text form is the message alone. Filling `source` therefore adds the detail without altering any message.

I also consider refusing a model in `create()` as soon as its declared input shape differs from `kInputShape`. That would give a clear error early, but it would turn away models that work today, for example one that declares an unknown batch size or an unknown rank. A declaration can also be looser or simply less accurate than what the graph accepts. The run itself stays the judge, and the declaration only helps to explain a failure.

For a missing entry, `missing_from_signature` now takes the specs of the relevant kind and returns an `Error` instead of a string. Its message is built from the same pieces as before. Take a signature whose only input is `input_1`, with float elements and shape `[-1,299,299,3]`. Today the error says that the signature "serving_default" has no input with the expected key, and its `source` is empty. With the new lines the message is the same and `source` reads `Declared inputs: "input_1" float [-1,299,299,3]`, assuming that `tf::dtype_name` spells the type `float`, as the wording of the type mismatch message suggests.

For a failed run, the useful comparison is between the declared input and the tensor that was fed. Suppose that a model declares its input under the right key but as `[1,299,299,3]`. It passes the lookup, and the run then probably fails in some kernel whose message speaks of an inner operation. Today that error is returned as it stands. With the new lines its message is still the kernel's, while `source` names the input with `[1,299,299,3]` and then gives `[1,224,224,3]` as the actual shape. If the two shapes agree, that is useful too, because it rules out the image size as the cause.

The runtime may already have put a cause of its own into the error from `model.run`. That cause is closer to the fault than anything I can derive from the signature, so `with_source` writes only when `source` is empty. The same helper serves the empty output, where `best_score` returns an error with a message and no source. The element type mismatch is constructed on the spot, so its `source` goes straight into the `Error` constructor.

An output of the wrong type gets the declared output and the received tensor, both with type and shape. This shows whether the model declares the wrong type openly or whether its result departs from its own declaration. For an output with no elements, an actual shape such as `[1,0]` points at the empty dimension, which the message alone does not do. `best_score` itself stays as it is, since it sees only a span and knows nothing of tensors or signatures.

Two details of the specs need care. A spec with `known_rank` false has no meaningful shape, and printing its empty vector would make it look like a scalar, so the text says `of unknown rank` in that case. A signature may also have no entries of the requested kind at all. Then the list reads `Declared inputs: none`, which is clearer than a heading with nothing after it.

`run_model` serves both the trial run and real frames, so the extra detail belongs there and reaches both paths. The strings are built only after something has failed, so a successful frame pays nothing beyond the check on the result of `best_score`. `create()` has its own lookups ahead of the trial run, and these must pass `inputs()` and `outputs()` as well. Otherwise a missing key would still come back without the list, because those checks run first.

The public interface does not move. `missing_from_signature` changes its return type and parameters, but the header does not declare it. The trigger builder calls `create()` with a model directory, a crop and a callback, and that call compiles and behaves as before. The one thing that a caller can notice is that `source` now has a value on failures where it used to be empty.

Tests should pin both halves of this. For a model without the expected input, the message should equal the present text exactly, and `source` should contain the key that the model does declare. A second model without the expected output should list outputs rather than inputs, because the two calls are easy to mix up. A non-float output should leave the message alone and show the declared key together with the received shape. A model that fails on the 224 by 224 input should show both shapes in `source`, unless the runtime has supplied a cause, in which case that cause must come through untouched.

@@ -3,11 +3,15 @@
  * loads the model, checks that the signature has the expected input and output, and does one run
  * on zeros before it hands out a trigger. on_frame() converts a frame to a normalized square RGB
  * tensor, runs the model and reports the result. Both go through run_model(), so the trial run
- * exercises the same lookups and type check as a real frame.
+ * exercises the same lookups and type check as a real frame. When a model does not fit, the error's
+ * message names the problem and its source tells what the signature declares.
  */
 #include "vision/tensorflow/tensorflow_trigger.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vision/imaging/imaging.h"
 #include "common/log.h"
@@ -16,6 +20,38 @@
 
 namespace {
 const tf::Shape kInputShape = {1, kClassifierSide, kClassifierSide, 3};
+
+// A signature entry as the model declares it: quoted key, element type and shape, where -1 stands
+// for an unknown size.
+std::string describe_spec(const tf::TensorSpec& spec) {
+    std::string text = "\"" + spec.key + "\" " + tf::dtype_name(spec.dtype) + " ";
+    // Without a known rank the shape is empty and would read like that of a scalar.
+    text += spec.known_rank ? tf::shape_string(spec.shape) : std::string("of unknown rank");
+    return text;
+}
+
+// All entries of one kind ("input" or "output"), or "none".
+std::string declared_entries(const char* kind, const std::vector<tf::TensorSpec>& specs) {
+    std::string text = std::string("Declared ") + kind + "s: ";
+    if (specs.empty()) return text + "none";
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe_spec(specs[i]);
+    }
+    return text;
+}
+
+// The declaration of one entry next to the tensor that was really fed or received for it.
+std::string declared_and_actual(const char* kind, const tf::TensorSpec& spec, const tf::Tensor& tensor) {
+    return std::string("Declared ") + kind + ": " + describe_spec(spec) + "; actual: " +
+           tf::dtype_name(tensor.dtype()) + " " + tf::shape_string(tensor.shape());
+}
+
+// Gives the error a source unless it already has one, which is then closer to the fault.
+Error with_source(Error error, std::string source) {
+    if (!error.source) error.source = std::move(source);
+    return error;
+}
 }
 
 Result<Prediction> best_score(std::span<const float> scores) {
@@ -32,26 +68,33 @@
     return best;
 }
 
-// "The model's signature "serving_default" has no input "input_1"" and the like.
-std::string missing_from_signature(const char* kind, const char* name) {
-    return std::string("The model's signature \"") + kClassifierSignature + "\" has no " + kind + " \"" + name + "\"";
+// The message is "The model's signature "serving_default" has no input "input_1"" and the like; the
+// source lists the entries of that kind which the signature does have.
+Error missing_from_signature(const char* kind, const char* name, const std::vector<tf::TensorSpec>& specs) {
+    return Error(std::string("The model's signature \"") + kClassifierSignature + "\" has no " + kind + " \"" + name + "\"",
+                 declared_entries(kind, specs));
 }
 
 Result<Prediction> run_model(const tf::Model& model, const tf::Tensor& input) {
     const tf::TensorSpec* in = model.input(kClassifierInput);
-    if (!in) return fail(missing_from_signature("input", kClassifierInput));
+    if (!in) return fail(missing_from_signature("input", kClassifierInput, model.inputs()));
     const tf::TensorSpec* out = model.output(kClassifierOutput);
-    if (!out) return fail(missing_from_signature("output", kClassifierOutput));
+    if (!out) return fail(missing_from_signature("output", kClassifierOutput, model.outputs()));
     auto results = model.run({{kClassifierInput, input}}, {kClassifierOutput});
-    if (!results) return fail(results.error());
+    // A model made for another image size typically fails here, inside some kernel; the two shapes
+    // side by side show that.
+    if (!results) return fail(with_source(results.error(), declared_and_actual("input", *in, input)));
     // One key was fetched, so the single result is at the front.
     const tf::Tensor& scores = results->front();
     // floats() reinterprets the buffer without looking at the type, so another element type has to
     // be refused before it is called.
     if (scores.dtype() != tf::DType::f32) {
-        return fail(std::string("Requested tensor type does not match actual tensor type: float vs ") + tf::dtype_name(scores.dtype()));
+        return fail(Error(std::string("Requested tensor type does not match actual tensor type: float vs ") + tf::dtype_name(scores.dtype()),
+                          declared_and_actual("output", *out, scores)));
     }
-    return best_score(scores.floats());
+    auto best = best_score(scores.floats());
+    if (!best) return fail(with_source(best.error(), declared_and_actual("output", *out, scores)));
+    return best;
 }
 
 // Order matters: the crop is applied to the full frame, so its percentages refer to that, and
@@ -87,10 +130,10 @@
     auto model = tf::Model::load(model_dir, options);
     if (!model) return fail(model.error());
     if (!(*model)->input(kClassifierInput)) {
-        return fail(missing_from_signature("input", kClassifierInput));
+        return fail(missing_from_signature("input", kClassifierInput, (*model)->inputs()));
     }
     if (!(*model)->output(kClassifierOutput)) {
-        return fail(missing_from_signature("output", kClassifierOutput));
+        return fail(missing_from_signature("output", kClassifierOutput, (*model)->outputs()));
     }
     // The time covers loading and the signature checks, not the trial run below.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
